The runtime test fixture can put things where the test did not ask. An Any trigger requested for an action that is not a super action lands on the layer's Any node, and a counting extension whose action is not found in a layer is filed under layer 0. A test built on such a brain can pass or fail for the wrong reason. Wiring mistakes like these, including a wrong parent for a scripted action or a node event on an action outside the layers, should fail the test with a message naming the action. Correctly wired brains must behave as before.

The builder methods of BrainFixture take plain integer ids and pass them to the brain. When an id does not mean what the test author thinks it means, some of them still succeed and link the new object somewhere else. In a fixture that is worse than a crash, because the test goes on to make assertions about a brain that nobody intended to build.

AnyEvent is the clearest case. It calls brain.GetAny(layer, super) and adds the trigger to whatever comes back. GetAny is documented to answer with the Any node of the super action when it has one, and otherwise with the Any node of the layer. That fallback suits the runtime, but here it means that a plain action passed as super turns a local trigger into one for the whole layer.

Suppose action 5 is a plain scripted action in layer 0 and a test calls AnyEvent(0, 5, AIEvent::GetHit, alarm). At present GetAny(0, 5) returns the layer's Any node, the trigger is added there, and the returned id looks perfectly normal. With the new check the test fails with a message that starts "AnyEvent: action 5 is not a super action of layer 0", and the trigger is not added to any node.

AddCounting has a similar silent default. It starts with layer = 0, loops over brain.Layers and overwrites layer when ContainsAction(action) is true. If no layer answers yes, the value stays 0 and the extension is filed under layer 0 without a word. The loop also asks about the action itself, which matters for an action nested in a super action. I still have to check whether ContainsAction answers for nested actions or just for those at the top level.

I do not want the fix to depend on that answer. GetRootActionId gives the top-level action containing an id, and the id itself at the top level. Asking each layer about that root is right under both readings. Take action 9 nested in super action 6, which stands in layer 1. If ContainsAction knows only top-level actions, the present loop ends with layer 0. The new lookup asks about 6 and gets 1. If ContainsAction also covers nested actions, both versions give 1.

The lookup becomes a small file-local function, LayerHolding, which returns -1 when no layer holds the action. A second one, IsSuperIn, requires that the action stands in the given layer and that GetEntry for it differs from GetEntry for the layer itself. GetEntry has the same fallback as GetAny, so comparing the two pointers tells a super action from a plain one. I compare entries because the fixture already reads the Entry of super actions, and a super action probably always has both an Entry and an Any node. Both functions stay in an unnamed namespace, so the fixture's header does not change.

AddScripted passes its parent directly to AddAction, so a parent that is a plain action, or that belongs to another layer, goes unremarked by the fixture. I check it with IsSuperIn when parent is not 0. NodeEvent calls GetAction(action)->AddTrigger(t) without asking whether the action stands in a layer at all. An action that exists but is in no layer would get a trigger that probably never has a chance to fire, and an unknown id gives a null pointer there. LayerHolding covers both cases in one test.

For reporting I use ADD_FAILURE, since the fixture is already a gtest class. The fatal ASSERT macros are not an option, because they return without a value and these methods return an int or a reference. Throwing would also stop the test, but it would read as an unexpected exception rather than as a statement about the wiring. With ADD_FAILURE the message names the builder and the action, and the builder still has to return something usable.

That last point decides what happens after a failure. AddScripted and AddCounting return references to objects that the brain must own, so they cannot simply give up. AddScripted therefore puts the node at the top level of the layer by setting parent to 0. AddCounting files its extension under layer 0 with no parent and does not link it to an action. AnyEvent and NodeEvent return the id of a trigger that exists but is attached to no node. The test is already marked as failed in these cases, so the fallbacks only keep the rest of its body from following a dangling reference.

For correct input the editing calls that reach the brain are the same and come in the same order, so ids are handed out as before. The existing tests add counting extensions to plain and super actions and put Any triggers on a layer with super equal to 0. The new checks accept these calls. One case becomes stricter: naming a super action together with the wrong layer now fails, although GetAny would probably have found the right node anyway. I think that is correct, because the two arguments contradict each other.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that AnyEvent on a plain action reports the failure and leaves the layer's Any node without the trigger. It should also pin that a counting extension on an action nested in a super action of a second layer is added without a failure. The opposite direction matters as well: an Any trigger on a real super action must still be accepted.

@@ -1,14 +1,36 @@
 /*
  * Builds small brains and physical bodies for the runtime tests and records what the runtime does
  * with them. The builder methods hand each new action, extension or trigger to the brain, which
- * owns it, and link it by id. A test wires these up before Setup, and later frames drive the
- * scripted nodes while the recorder collects transitions and fed events in order.
+ * owns it, and link it by id. An action id that does not stand where the test says it does fails
+ * the test, because the brain itself would quietly fall back to the layer. A test wires these up
+ * before Setup, and later frames drive the scripted nodes while the recorder collects transitions
+ * and fed events in order.
  */
 #include "runtime_fixture.h"
 
 #include "ai/model/ai_event.h"
 
 namespace Flintmarch::AI::RuntimeTest {
+
+namespace {
+
+// The index of the layer that holds `action`, directly or inside super actions, or -1 when there
+// is none. The layers are asked for the top-level action around it, so nesting makes no difference.
+int LayerHolding(Brain& brain, int action) {
+  const int root = brain.GetRootActionId(action);
+  if (root == 0) return -1;
+  for (std::size_t i = 0; i < brain.Layers.size(); ++i)
+    if (brain.Layers[i].ContainsAction(root)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `action` is a super action standing in `layer`. For an action without an Entry of its
+// own the brain answers with the layer's, so getting that one back means a plain action.
+bool IsSuperIn(Brain& brain, int layer, int action) {
+  return LayerHolding(brain, action) == layer && brain.GetEntry(layer, action) != brain.GetEntry(layer, 0);
+}
+
+}  // namespace
 
 AIResult Scripted::Update(State& state, int layer, ActionState&) {
   ++Updates;
@@ -44,6 +66,11 @@
   // Taken before the pointer is moved. The move passes on ownership but not the object, so the
   // reference holds as long as the brain keeps the node.
   Scripted& ref = *action;
+  if (parent != 0 && !IsSuperIn(brain, layer, parent)) {
+    ADD_FAILURE() << "AddScripted: action " << parent << " is not a super action of layer " << layer;
+    // The test has failed, but it goes on using the reference, so the node still needs a place.
+    parent = 0;
+  }
   id = brain.AddAction(layer, parent, std::move(action), {0, 0});
   if (!name.empty()) brain.GetAction(id)->Name = name;
   return ref;
@@ -52,11 +79,14 @@
 Counting& BrainFixture::AddCounting(int action, int& id) {
   auto extension = std::make_unique<Counting>();
   Counting& ref = *extension;
-  const ActionNode& node = *brain.GetAction(action);
-  int layer = 0;
-  for (std::size_t i = 0; i < brain.Layers.size(); ++i)
-    if (brain.Layers[i].ContainsAction(action)) layer = static_cast<int>(i);
-  id = brain.AddExtension(layer, node.Parent, std::move(extension));
+  const int layer = LayerHolding(brain, action);
+  if (layer < 0) {
+    ADD_FAILURE() << "AddCounting: no layer holds action " << action;
+    // Linked to no action, but handed to the brain so that the reference can still be returned.
+    id = brain.AddExtension(0, 0, std::move(extension));
+    return ref;
+  }
+  id = brain.AddExtension(layer, brain.GetAction(action)->Parent, std::move(extension));
   // The link is stored on both sides, so the extension's Parent and the action's own list have to
   // be set together.
   brain.GetExtension(id)->Parent = action;
@@ -67,6 +97,12 @@
 int BrainFixture::AnyEvent(int layer, int super, AIEvent e, int to) {
   const int t = brain.AddNodeTrigger(EnumText(e), e);
   Target(t, to);
+  // GetAny would answer with the layer's Any here and widen the trigger to the whole layer.
+  if (super != 0 && !IsSuperIn(brain, layer, super)) {
+    ADD_FAILURE() << "AnyEvent: action " << super << " is not a super action of layer " << layer << "; the "
+                  << EnumText(e) << " trigger stays unplaced";
+    return t;
+  }
   brain.GetAny(layer, super)->AddTrigger(t);
   return t;
 }
@@ -74,6 +110,11 @@
 int BrainFixture::NodeEvent(int action, AIEvent e, int to) {
   const int t = brain.AddNodeTrigger(EnumText(e), e);
   Target(t, to);
+  if (LayerHolding(brain, action) < 0) {
+    ADD_FAILURE() << "NodeEvent: no layer holds action " << action << "; the " << EnumText(e)
+                  << " trigger stays unplaced";
+    return t;
+  }
   brain.GetAction(action)->AddTrigger(t);
   return t;
 }
